The documented-examples test should fail clearly at the real cause. Today an unreadable README or portal example is never named as unopened, and a missing code fence after the README heading makes the test read the wrong text instead of reporting the missing fence.

SourceFile streams in.rdbuf() into a string and never asks whether the ifstream opened, so a wrong path comes back as empty text. Its comment says the heading check turns that into a failure, but this holds only for README.md. The text of examples/portal.txt goes straight into ReadAll, so an unopened file shows up there as a mismatch in the report or in the count of 4 nodes, and neither mentions the path. The extraction has a related flaw: the heading position is compared with npos, but the two fence positions after it are used unchecked.

The fence arithmetic is the actual bug. If no opening fence follows the heading, find returns npos, and npos + 4 wraps around to 3. If the first fence in the README then stands at offset 900, the example becomes characters 3 to 899, which is unrelated text from the top of the document. If the closing fence is missing and begin is 5000, the length is npos - 5000, which substr clamps, so the example runs to the end of the README. If the reader ignores what follows &&End, which I would still have to check, that second case could even pass unnoticed.

I want each position checked before anything is computed from it, in the same ASSERT_NE form the heading already uses. A missing opening fence then stops the test at that assertion, and so does a missing closing one. With both present, begin is still the opening position plus the fence's 4 characters and the example is the same substring as now. I keep the search strings as they are, because accepting other fence styles is a separate question.

For the unopened file, the check belongs in SourceFile, since both callers go through it and only it has the stream. It has to be an EXPECT, because an ASSERT returns without a value and SourceFile returns a string. An unopened examples/portal.txt therefore gives a failure naming that path, and the later comparisons still run on empty text. The comment on SourceFile has to change with this, as the heading check is no longer what catches the problem. The readers and the existing expectations need no change.

@@ -176,10 +176,11 @@
   EXPECT_EQ(in.nodes[0].ID, "N123456789");
 }
 
-// FRAME2D_SOURCE_DIR is set by the build; a file that cannot be opened gives empty text, which the
-// heading check below turns into a failure.
+// FRAME2D_SOURCE_DIR is set by the build; a file that cannot be opened fails the running test with
+// its path and gives empty text.
 std::string SourceFile(const std::string& path) {
   std::ifstream in(std::string(FRAME2D_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -190,9 +191,16 @@
   const std::string readme = SourceFile("README.md");
   const std::size_t heading = readme.find("### A complete example");
   ASSERT_NE(heading, std::string::npos);
-  // Skip the four characters of the opening fence line; the example runs up to the next fence.
-  const std::size_t begin = readme.find("```\n", heading) + 4;
-  const std::string example = readme.substr(begin, readme.find("```", begin) - begin);
+  // Both fences are checked before their positions are used: an offset added to npos wraps around to
+  // the top of the file, and without a closing fence the example would run to the end of it.
+  const std::string fence = "```\n";
+  const std::size_t opening = readme.find(fence, heading);
+  ASSERT_NE(opening, std::string::npos) << "no opening fence after the heading";
+  // Skip the opening fence line; the example runs up to the next fence.
+  const std::size_t begin = opening + fence.size();
+  const std::size_t end = readme.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "no closing fence after the example";
+  const std::string example = readme.substr(begin, end - begin);
   const stInput fromReadme = ReadAll(example);
   EXPECT_EQ(fromReadme.report, "");
   EXPECT_EQ(fromReadme.walls.size(), 1u);
